Windows are fitted to the screen only when they are shown. If a screen's available area changes while windows are open, for instance through a lower resolution, a title bar or a dialog's buttons can end up out of reach. Visible windows on that screen should be fitted again at once, including on screens connected later. Oversized dialogs should scroll and keep their keyboard focus. Minimized, maximized and full-screen windows stay untouched.

KeepWindowsOnScreen does its work once per process: it installs a WindowsOnScreen event filter on the application and nothing else. The header describes the result as fitting every top-level window each time it is shown. Nothing there listens to the screen itself, so a window that is already open gets no fitting when the resolution drops or a taskbar takes more room. The window system may move some windows by itself, but the program does not ensure it.

Suppose the available area is 1920 by 1080 at the origin, and a window's frame is 400 by 600 with its left edge at 1400 and its top at 200. If the area becomes 1280 by 720, our code does nothing today, and the frame's left edge stays beyond the right side of the screen unless the window system steps in. With the new behaviour the frame goes to left 880 and top 120, the nearest position at which it lies wholly inside. A second case is a dialog whose minimum frame height is 900: TooLargeFor is true for a height of 720, so the dialog needs its scroll area before it can be shrunk.

QScreen already emits availableGeometryChanged, which is precisely the event that matters, so I connect to it for each present screen and use screenAdded for screens that appear later. Polling, or reacting to each window's own move and resize events, would interfere with a user who deliberately drags a window partly off the screen. I use the filter object as the connection context, so the connections end with it. The handler reuses TooLargeFor, ScrollDialogContents and FitWindowOnScreen, so that an open window follows the same rules as one being shown.

The handler must be selective. It takes only visible windows of type Qt::Window or Qt::Dialog on the screen that changed, which leaves popups and tooltips alone. Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the window system. Two details are specific to dialogs. Moving the controls of an open dialog into a scroll area reparents them, which can take the keyboard focus from the control in use, so I remember the focus widget and set it again. Fitting may also call move, which sets Qt::WA_Moved; for a dialog that did not have the attribute I clear it afterwards, so that its next showing still centres it over its parent window. A window on a screen that is removed altogether is a separate matter, which I leave to Qt and the window system.

A test can show a window, move it past the bottom right corner, emit availableGeometryChanged on its screen and check that the frame is back inside the available area. It should also pin down that a dialog without Qt::WA_Moved still lacks it afterwards, and that a hidden window keeps its position. The installed guard stays in front of the connections, so a repeated call to KeepWindowsOnScreen does not connect a second time.

@@ -81,6 +81,29 @@
     return minimum.width() > available.width() || minimum.height() > available.height();
 }
 
+// The windows open on a screen whose available area changed, fitted to it again. Those minimized,
+// maximized or full screen are the window system's to place.
+void FitOpenWindows(const QScreen& screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->screen() != &screen || (type != Qt::Window && type != Qt::Dialog) ||
+            (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && TooLargeFor(*dialog, screen.availableGeometry())) {
+            QWidget* focused = dialog->focusWidget(); // lost as the controls change their parent
+            ScrollDialogContents(*dialog);
+            if (focused) focused->setFocus();
+        }
+        // A dialog placed over its window is placed so again at its next showing.
+        const bool placedOverItsWindow = dialog && !window->testAttribute(Qt::WA_Moved);
+        FitWindowOnScreen(*window);
+        if (placedOverItsWindow) window->setAttribute(Qt::WA_Moved, false);
+    }
+}
+
 class WindowsOnScreen : public QObject {
 public:
     using QObject::QObject;
@@ -139,5 +162,13 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    app.installEventFilter(new WindowsOnScreen(&app));
+    auto* windows = new WindowsOnScreen(&app);
+    app.installEventFilter(windows);
+    // A screen may also change under the windows already open on it.
+    const auto watch = [windows](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, windows, [screen] { FitOpenWindows(*screen); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, windows, watch);
 }
